When switching the plug-in on leaves no joystick open, the advice in the message box can name the wrong cause. If joystick 0 opens and is gone again at once, the box can quote an old SDL error that has nothing to do with the joystick. If SDL's joystick subsystem does not start, the box says that no joystick was found and asks the user to plug one in. The advice should name what actually stopped this switch-on, because the user acts on it. The existing texts should stay for the cases they correctly describe.

The advice is the only thing that tells a user why no joystick is open after a switch-on, so it has to describe the attempt that has just failed. At present `SwitchOnJoystick` works the cause out afterwards. It has one bool from `ListAndOpen`, a fresh count from `SDL_NumJoysticks`, and whatever `SDL_GetError` returns at that moment. Those three values cannot tell all the failures apart, and two of the failures get a wrong explanation.

The first wrong case is a joystick that goes away while it is being opened. In `OpenFirstAndFollow`, `SDL_JoystickOpen(0)` succeeds, `pads.Follow` returns false, and the handle is closed again. No SDL open has failed, so SDL has no reason to set an error text for this. SDL also keeps its last error text until something replaces or clears it, so `SDL_GetError` may still return a message from an earlier, unrelated failure, possibly one of the host's own.

The code does have a sentence for this case, "it went away as it was opened.", but it is used only when SDL's error text is null or empty. In a host that has had any SDL error before on that thread, the sentence is therefore skipped. Suppose the old text is "No video mode large enough" and one joystick is listed. The present lines produce "Joystick 0 could not be opened: No video mode large enough". With the new lines the text SDL kept is not consulted here, and the advice is "Joystick 0 could not be opened: it went away as it was opened."

The second wrong case is a subsystem that does not start. When `ListJoysticks` returns false, `ListAndOpen` skips the open but still returns true, because its result only says whether descriptors ran short. Back in `SwitchOnJoystick`, `spare` is true, and `SDL_WasInit(SDL_INIT_JOYSTICK)` is presumably zero, so `*found` becomes 0. The user then reads "No joystick was found. Plug one in: the plug-in picks it up by itself.", even though a joystick may well be plugged in and SDL has never listed anything.

Take an SDL built without joystick support, whose start fails with the text "SDL not built with joystick support". The new lines give "SDL could not start its joystick support: SDL not built with joystick support". That points at the installation, where the fault is, and no longer at the cable. If SDL leaves no text, the sentence ends with "SDL gave no reason." I do not promise an automatic retry in this message, because nothing in `ListAndOpen` arranges one for this case.

The root of both problems is that the knowledge exists only at the point of failure and is thrown away there. So I let the listing report how it ended. `ListAndOpen` returns a small `Listing` value with a `ListingEnd`, the number of joysticks SDL listed and SDL's error text. The text is filled in only directly after an SDL step that failed. `SwitchOnJoystick` then has nothing left to infer.

A smaller remedy would be to call `SDL_ClearError` before the open and keep the rest. I decide against it for two reasons. It would erase an error text that the host may still want to read, and this plug-in is a guest in the host's SDL. It would also leave the start failure looking like an empty list, so the second case would still need its own treatment.

The moment at which the text is copied matters too. Today `SDL_GetError` is read after `pads.Follow` and `SDL_NumJoysticks` have run, and either may probably go through SDL calls that replace the text. `KeepSdlError` copies it into the `Listing` immediately after `SDL_JoystickOpen` returns null, or right after `ListJoysticks` returns false. The copy also means that no pointer into SDL's own buffer is kept across later calls. For the start failure I rely on `ListJoysticks` not making further SDL calls after the failed start, which still has to be checked.

The count gets the same treatment. `OpenFirstAndFollow` now reads `SDL_NumJoysticks` once, decides on that value whether to open, and stores it in `found`. At present the number is asked for again after the open, so a list that changes in between could turn a failed open into "No joystick was found". The number that `Init` puts in its "Error %i opening the joystick" line is now the count that the listing acted on. It is 0 when descriptors ran short, as it is today, and 0 when the subsystem did not start.

The correct texts keep their wording: the descriptor shortage, the empty list, and the "Joystick 0 could not be opened: " prefix with SDL's reason behind it. An open that SDL refuses without any text still falls back to "it went away as it was opened.", as it does now, so I use one `kNotOpened` value for a refused open and for a joystick that vanished. The difference between them is carried by `sdlError`, which stays empty in the second case because the `Listing` starts with an empty string.

`sdlError` holds 191 characters plus the terminator. `Init` passes an `advice` buffer of 256, and the longer of the two prefixes that precede SDL's text is 42 characters, so prefix and text always fit together. The only visible consequence is that an SDL text longer than 191 characters is cut a little earlier than before. I accept that, since SDL's messages are normally one short sentence.

The order of the steps in the listing has to stay. The old handle is closed first, then descriptors are checked, then the joysticks are listed, then `KeepJoystickEventsOnlyForAReader` runs before the open. `pads.Follow` is still called when nothing was opened, because that probably starts the watch for a joystick that arrives later. The polls also reach `ListAndOpen` when a device changes. That caller looks only at `joy` afterwards and can ignore the returned value, so polling behaves the same, and the extra cost is a small struct on the rare listing.

When a joystick is already open after `FollowAndUpdate(true)`, `SwitchOnJoystick` returns true straight away and no longer fills in `*found`. That is safe, since its own contract gives `found` and `advice` a meaning only on failure, and `Init` starts `found` at 0. The wording itself moves into `ExplainListing`, a switch over `ListingEnd`, so a new way of failing that has no text would draw a compiler warning where such warnings are on.

A test should set an unrelated SDL error first, make the open succeed and `Follow` return false, and expect the "it went away" sentence without the old text. A second test should make the subsystem start fail with a known text and expect that text, with no request to plug a joystick in. Two more should pin what must not change: a refused open still quotes SDL's reason even if `Follow` sets another error afterwards, and an empty list still gives the present sentence while a stale error is set.

@@ -43,6 +43,29 @@
 // SDL's name for the pad opened: classic SDL opens the device for every
 // SDL_JoystickName, so it is asked once.
 char openedName[128] = "";
+
+// How a listing of the joysticks ended.
+enum class ListingEnd {
+  kOpened,
+  kTooFewDescriptors,  // nothing was listed: it is tried again later
+  kNotStarted,         // SDL's joystick subsystem does not run
+  kNoneListed,
+  kNotOpened,  // SDL refused joystick 0, or it went away as it was opened
+};
+
+struct Listing {
+  ListingEnd end;
+  int found;           // how many joysticks SDL listed
+  char sdlError[192];  // SDL's text for the step that failed; empty for none
+};
+
+// Copies SDL's error text. SDL keeps an old text through calls that succeed,
+// and any later failure replaces it: it is about a failed step only when
+// read right after that step.
+void KeepSdlError(Listing* listing) {
+  const char* text = SDL_GetError();
+  std::snprintf(listing->sdlError, sizeof(listing->sdlError), "%s", text != nullptr ? text : "");
+}
 
 // Whether joy is still the joystick SDL has open as device 0: a host that
 // stops SDL's joystick subsystem frees it, and one that starts it again gets
@@ -74,12 +97,23 @@
   return opened == kSpareDescriptors;
 }
 
-// Opens joystick 0 when SDL lists one, and follows it.
-SDL_Joystick* OpenFirstAndFollow() {
-  SDL_Joystick* opened = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+// Opens joystick 0 when SDL lists one, and follows it. Notes in listing how
+// many there were and how the open ended.
+SDL_Joystick* OpenFirstAndFollow(Listing* listing) {
+  SDL_Joystick* opened = nullptr;
+  listing->found = SDL_NumJoysticks();
+  listing->end = ListingEnd::kNoneListed;
+  if (listing->found > 0) {
+    opened = SDL_JoystickOpen(0);
+    listing->end = opened != nullptr ? ListingEnd::kOpened : ListingEnd::kNotOpened;
+    // Before the calls below, which may replace the text.
+    if (opened == nullptr) KeepSdlError(listing);
+  }
   const char* name = opened != nullptr ? SDL_JoystickName(0) : nullptr;
   std::snprintf(openedName, sizeof(openedName), "%s", name != nullptr ? name : "");
   if (!pads.Follow(opened != nullptr, name) && opened != nullptr) {
+    // SDL's open went well, so SDL's error text is not about this: none is kept.
+    listing->end = ListingEnd::kNotOpened;
     SDL_JoystickClose(opened);
     opened = nullptr;
   }
@@ -87,19 +121,24 @@
 }
 
 // Lists the joysticks again (restarting the subsystem only if the plug-in
-// started it) and opens the first. Returns false when descriptors ran short.
-bool ListAndOpen() {
+// started it) and opens the first. Returns how that ended; joy is open only
+// for ListingEnd::kOpened.
+Listing ListAndOpen() {
+  Listing listing = {ListingEnd::kTooFewDescriptors, 0, ""};
   if (joy != nullptr) SDL_JoystickClose(joy);
   joy = nullptr;
   if (!DescriptorsToSpare()) {
     pads.ListLater();
-    return false;
-  }
-  if (ListJoysticks()) {
-    KeepJoystickEventsOnlyForAReader();
-    joy = OpenFirstAndFollow();
-  }
-  return true;
+    return listing;
+  }
+  if (!ListJoysticks()) {
+    listing.end = ListingEnd::kNotStarted;
+    KeepSdlError(&listing);
+    return listing;
+  }
+  KeepJoystickEventsOnlyForAReader();
+  joy = OpenFirstAndFollow(&listing);
+  return listing;
 }
 
 // Keeps joy on a live joystick and updates it; with look, the devices are
@@ -115,6 +154,34 @@
   return joy != nullptr;
 }
 
+// Writes why a listing left no joystick open, from what the listing itself
+// noted; nothing when it opened one.
+void ExplainListing(const Listing& listing, char* advice, size_t size) {
+  const bool sdlTold = listing.sdlError[0] != '\0';
+  switch (listing.end) {
+    case ListingEnd::kOpened:
+      std::snprintf(advice, size, "%s", "");
+      break;
+    case ListingEnd::kTooFewDescriptors:
+      std::snprintf(advice, size,
+                    "Too few file descriptors are left in this program to open a joystick. "
+                    "Close some files or windows: the plug-in tries again by itself.");
+      break;
+    case ListingEnd::kNotStarted:
+      std::snprintf(advice, size, "SDL could not start its joystick support: %s",
+                    sdlTold ? listing.sdlError : "SDL gave no reason.");
+      break;
+    case ListingEnd::kNoneListed:
+      std::snprintf(advice, size,
+                    "No joystick was found. Plug one in: the plug-in picks it up by itself.");
+      break;
+    case ListingEnd::kNotOpened:
+      std::snprintf(advice, size, "Joystick 0 could not be opened: %s",
+                    sdlTold ? listing.sdlError : "it went away as it was opened.");
+      break;
+  }
+}
+
 // A live joystick stays open through a switch-on, held keys and all; a dead
 // one, or none, makes the plug-in list the joysticks afresh. Returns whether
 // a joystick is open; otherwise found and advice tell why.
@@ -129,20 +196,11 @@
   switchedOnIn = getpid();
   FollowAndUpdate(true);
   following = true;
-  const bool spare = joy != nullptr || ListAndOpen();
-  *found = spare && SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
   if (joy != nullptr) return true;
-  const char* reason = SDL_GetError();
-  if (!spare) {
-    reason =
-        "Too few file descriptors are left in this program to open a joystick. "
-        "Close some files or windows: the plug-in tries again by itself.";
-  } else if (*found == 0) {
-    reason = "No joystick was found. Plug one in: the plug-in picks it up by itself.";
-  } else if (reason == nullptr || reason[0] == '\0') {
-    reason = "it went away as it was opened.";
-  }
-  std::snprintf(advice, size, "%s%s", spare && *found > 0 ? "Joystick 0 could not be opened: " : "", reason);
+  const Listing listing = ListAndOpen();
+  if (joy != nullptr) return true;
+  *found = listing.found;
+  ExplainListing(listing, advice, size);
   return false;
 }
 
